The find bar tests repeat themselves. Three tests each build their own "line N of the received text" content with a loop, and several open the bar and fill in its search text by hand. The test of scrolled matches also writes each searched text twice per row, once as the needle and once as the expected selection, so the two copies can drift apart. State the shared set-up and each searched text in one place, so that a reader sees what each test is about. Every existing check must stay as strict as it is.

The tests of the find bar need two things before they can check anything: a box with known content, and the bar open on that box with a text to find. Today most of them spell out both by hand. The content for the long boxes comes from a loop that appends "line N of the received text", and it stands in three tests with 5000, 200 and 200 lines. The bar is opened with OpenFindBar, and then the needle goes in through Finder->Text.

None of this is wrong, but it hides what differs between the tests. The loop in AMatchStaysInViewWhileDataArrives looks like the other two, yet it builds a QByteArray and ends each line with "\r\n", because its lines go through AppendReceived as received bytes. The other two build a QString with "\n" for setPlainText. A reader has to compare the loops to notice that, and a change to the wording has to be made three times.

The second kind of repetition is in the expected values. In AMatchIsNeverHiddenUnderTheBar every row of steps has a needle and a found member, and in all seven rows they hold the same characters. The tests that look for "line 4321 " and "line 180 " also write their literal twice, once to search and once to compare. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the bar.

For the content I want one function, NumberedLines, that takes the number of lines and the line end. Making the line end an argument without a default keeps the one real difference in plain sight at each call. The test that feeds received bytes converts the result with toUtf8. The text is pure ASCII, so the conversion gives the same bytes as the present loop.

For example, NumberedLines(2, "\r\n") gives "line 0 of the received text\r\nline 1 of the received text\r\n". The present QByteArray loop, run for two lines, builds exactly that sequence by joining "line ", the number and the rest. With "\n" the function gives what the QString loops build now. So the 5000-line box and both 200-line contents stay what they are.

For opening the bar I want a second function, OpenBar, which calls OpenFindBar on the box, sets the needle and returns the FindBar. Returning the reference lets a test go straight on to Find, to Previous or to the check boxes, and the parametrised test can bind its existing bar variable to it. The order inside is the order the tests use now: open first, then set the text.

I considered letting that function also fill the box and place the caret, since those steps come just before. I decide against it, because the tests differ there in ways that matter. The far-down test moves to the start and then makes TabSheet2 the current page before opening, while the test about hiding moves to the end. The bar is placed over the box when it opens, so the page has to be current by then. A helper with a parameter for each of these would be harder to read than the calls themselves, and replacing moveCursor with a fixed position could change how the view scrolls.

A gtest fixture holding a TForm1 is the other obvious route. It would save one declaration per test, but it would turn each TEST into TEST_F and need a second base for the parametrised suite. The repetition worth removing is in the content and the needles, not in that one declaration, so free functions in the anonymous namespace are enough.

NextAndPreviousStepThroughEveryMatch has its own duplication: two while loops that differ only in the argument to Find and in the vector they fill. A local lambda, walk, takes the direction and returns the starts. The order of the two walks matters, because the backward one begins from the match at 27 that the forward one leaves selected. Two separate EXPECT_EQ statements keep that order, with walk(false) first. The expected vectors stay as they are, nine starts forwards and eight backwards.

Wrap still has to be off before the first walk, or Find would keep finding matches and the loop would not end. The comment that says so speaks of two loops below, so it has to be reworded to speak of a walk. The note about the match at 27 not being found again stays true and stays next to the backward check.

In the steps table I drop found and let needle be a QString, used both for setText and for the comparison. Take the row "up a long way": today it types "line 20 " and asserts that the selected text equals a separate "line 20 ". Afterwards it types "line 20 " and asserts against that same value. If the bar selected "line 120" instead, both forms would fail. The assertion is an exact comparison, case included, before and after.

That is sound only because no row searches for one spelling and expects another. The parametrised test is different: "alpha" from 1 may select "ALPHA", so it compares without regard to case and relies on the start position to tell the matches apart. I keep that comparison as it is and only give the converted needle a name, so that it is converted once instead of once for typing and once for comparing.

AMatchIsNeverHiddenUnderTheBar keeps its direct call to OpenFindBar. It opens the bar once and then types a new needle in each step, so at the time of opening there is no needle to pass. Calling OpenBar inside the loop would reopen the bar before each search, which would probably place it anew and so weaken what the test says about the bar getting out of the way of a match.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tests still pin down the same things: the exact selected text in the long boxes, the sequence of starts in both directions, the match in view, and the same match rectangle after five more batches. In that last test the rectangle is still taken after the click on Previous and before the new batches, so it goes on comparing the same two moments. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -32,6 +32,24 @@
 //                        0123456789012345678901234567
 const QString kSmallBox = QStringLiteral("Alpha beta ALPHA gamma alpha");
 
+// `count` lines, "line 0 of the received text" and so on, each ended by `lineEnd`.
+QString NumberedLines(int count, const QString& lineEnd)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QStringLiteral("line %1 of the received text").arg(line) + lineEnd;
+    return text;
+}
+
+// Opens the form's bar on the box and types the text to find. The box's text, its caret and the
+// page shown are set by the test beforehand, since the bar is placed when it opens.
+FindBar& OpenBar(TForm1& form, QPlainTextEdit* box, const QString& needle)
+{
+    form.OpenFindBar(box);
+    form.Finder->Text->setText(needle);
+    return *form.Finder;
+}
+
 class AppFindBarCases : public testing::TestWithParam<FindCase> {};
 
 TEST_P(AppFindBarCases, SelectsTheMatchOrLeavesTheSelection)
@@ -44,9 +62,8 @@
     QTextCursor caret = form.Memo3->textCursor();
     caret.setPosition(c.from);
     form.Memo3->setTextCursor(caret);
-    form.OpenFindBar(form.Memo3);
-    FindBar& bar = *form.Finder;
-    bar.Text->setText(QString::fromUtf8(c.needle));
+    const QString needle = QString::fromUtf8(c.needle);
+    FindBar& bar = OpenBar(form, form.Memo3, needle);
     // Both options are set in every row, so that no row leans on what the bar starts with.
     bar.MatchCase->setChecked(c.matchCase);
     bar.Wrap->setChecked(c.wrap);
@@ -63,7 +80,7 @@
         EXPECT_EQ(selected.selectionStart(), c.expected);
         // The text is compared without case because a row may find another spelling: "alpha" from
         // 1 selects "ALPHA" at 11. The start checked above tells which of the three matches it is.
-        EXPECT_EQ(selected.selectedText().compare(QString::fromUtf8(c.needle), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(selected.selectedText().compare(needle, Qt::CaseInsensitive), 0);
         EXPECT_TRUE(bar.Note->text().isEmpty());
     }
 }
@@ -89,37 +106,34 @@
     // Forward searches run from the caret, so it must stand before the first letter for the match
     // at 0 to count.
     form.Memo1->moveCursor(QTextCursor::Start);
-    form.OpenFindBar(form.Memo1);
-    form.Finder->Text->setText(QStringLiteral("a"));
-    // With wrapping on, Find would go on finding matches and neither loop below would end.
-    form.Finder->Wrap->setChecked(false);
-    std::vector<int> forwards, backwards;
-    while (form.Finder->Find(false))
-        forwards.push_back(form.Memo1->textCursor().selectionStart());
-    while (form.Finder->Find(true))
-        backwards.push_back(form.Memo1->textCursor().selectionStart());
-    EXPECT_EQ(forwards, (std::vector<int>{0, 4, 9, 11, 15, 18, 21, 23, 27}));
+    FindBar& bar = OpenBar(form, form.Memo1, QStringLiteral("a"));
+    // With wrapping on, Find would go on finding matches and a walk would never end.
+    bar.Wrap->setChecked(false);
+    // The start of each match, in the order Find comes to them, until it finds no more.
+    const auto walk = [&](bool backward) {
+        std::vector<int> starts;
+        while (bar.Find(backward))
+            starts.push_back(form.Memo1->textCursor().selectionStart());
+        return starts;
+    };
+    EXPECT_EQ(walk(false), (std::vector<int>{0, 4, 9, 11, 15, 18, 21, 23, 27}));
     // The backward walk starts from the last forward match, still selected at 27, so that one is
     // not found again: nine matches forwards, eight backwards.
-    EXPECT_EQ(backwards, (std::vector<int>{23, 21, 18, 15, 11, 9, 4, 0}));
+    EXPECT_EQ(walk(true), (std::vector<int>{23, 21, 18, 15, 11, 9, 4, 0}));
 }
 
 TEST(AppFindBar, MatchFarDownIsSelectedAndInView)
 {
     TForm1 form;
     form.show();
-    QString text;
-    for (int line = 0; line < 5000; ++line)
-        text += QStringLiteral("line %1 of the received text\n").arg(line);
-    form.Memo3->setPlainText(text);
+    form.Memo3->setPlainText(NumberedLines(5000, QStringLiteral("\n")));
     form.Memo3->moveCursor(QTextCursor::Start);
     // Memo3 lies on the second page, which must be the current one for the box to be laid out and
     // scrolled as the operator sees it.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.OpenFindBar(form.Memo3);
-    form.Finder->Text->setText(QStringLiteral("line 4321 "));
-    ASSERT_TRUE(form.Finder->Find(false));
-    EXPECT_EQ(form.Memo3->textCursor().selectedText(), QStringLiteral("line 4321 "));
+    const QString needle = QStringLiteral("line 4321 ");
+    ASSERT_TRUE(OpenBar(form, form.Memo3, needle).Find(false));
+    EXPECT_EQ(form.Memo3->textCursor().selectedText(), needle);
     EXPECT_GT(form.Memo3->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(form.Memo3->viewport()->rect().contains(form.Memo3->cursorRect()));
 }
@@ -145,31 +159,27 @@
     TForm1 form;
     form.show();
     QPlainTextEdit* box = form.Memo1;
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += QStringLiteral("line %1 of the received text\n").arg(line);
-    box->setPlainText(text);
+    box->setPlainText(NumberedLines(200, QStringLiteral("\n")));
     box->moveCursor(QTextCursor::End);
     form.OpenFindBar(box);
     FindBar& bar = *form.Finder;
     const struct {
         const char* what;
-        const char* needle;
+        QString needle; // also the exact text the match must select
         QPushButton* button;
-        QString found;
     } steps[] = {
-        {"up from the end", "line 150 ", bar.Previous, QStringLiteral("line 150 ")},
-        {"up again", "of the", bar.Previous, QStringLiteral("of the")},
-        {"up a long way", "line 20 ", bar.Previous, QStringLiteral("line 20 ")},
-        {"round to the first line", "line 0 ", bar.Next, QStringLiteral("line 0 ")},
-        {"down", "line 1 ", bar.Next, QStringLiteral("line 1 ")},
-        {"round to the last line", "line 199 ", bar.Previous, QStringLiteral("line 199 ")},
-        {"round to the first line again", "line 0 ", bar.Next, QStringLiteral("line 0 ")},
+        {"up from the end", QStringLiteral("line 150 "), bar.Previous},
+        {"up again", QStringLiteral("of the"), bar.Previous},
+        {"up a long way", QStringLiteral("line 20 "), bar.Previous},
+        {"round to the first line", QStringLiteral("line 0 "), bar.Next},
+        {"down", QStringLiteral("line 1 "), bar.Next},
+        {"round to the last line", QStringLiteral("line 199 "), bar.Previous},
+        {"round to the first line again", QStringLiteral("line 0 "), bar.Next},
     };
     for (const auto& step : steps) {
-        bar.Text->setText(QString::fromUtf8(step.needle));
+        bar.Text->setText(step.needle);
         step.button->click();
-        ASSERT_EQ(box->textCursor().selectedText(), step.found) << step.what;
+        ASSERT_EQ(box->textCursor().selectedText(), step.needle) << step.what;
         const QWidget* view = box->viewport();
         // The bar's frame is taken through global coordinates into those of the view, so that it
         // can be compared with the match's rectangle.
@@ -189,19 +199,16 @@
     TForm1 form;
     form.show();
     QPlainTextEdit* box = form.Memo1;
-    QByteArray lines;
-    for (int line = 0; line < 200; ++line)
-        lines += "line " + QByteArray::number(line) + " of the received text\r\n";
+    const QByteArray lines = NumberedLines(200, QStringLiteral("\r\n")).toUtf8();
     AppendReceived(box, lines, false);
-    form.OpenFindBar(box);
-    form.Finder->Text->setText(QStringLiteral("line 180 "));
-    form.Finder->Previous->click();
+    const QString needle = QStringLiteral("line 180 ");
+    OpenBar(form, box, needle).Previous->click();
     // Taken before the new data, so that the comparison below asks for the very same place on the
     // screen after 1000 more lines, not merely for a match still in view.
     const QRect match = MatchRect(box);
     for (int batch = 0; batch < 5; ++batch)
         AppendReceived(box, lines, batch % 2 == 1);
-    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("line 180 "));
+    EXPECT_EQ(box->textCursor().selectedText(), needle);
     EXPECT_EQ(MatchRect(box), match);
     EXPECT_TRUE(ReceiveFollow::Of(box).Hint()->isVisible());
 }
